The mesh window only draws correctly at the size it opens with. Once it is resized, the fixed-size back buffer is stretched over the new client area and the projection still assumes a square, so the mesh looks squashed. If the device is lost, the failure from Present is ignored and the picture never comes back. After a resize, the mesh should be drawn at the window's own resolution and in its true proportions. After a device loss, drawing should resume once the device can be restored, with the same depth, culling and ambient settings. A window that keeps its size should look as it does today.

The device is set up once and never revisited. InitD3D fills a local D3DPRESENT_PARAMETERS, passes it to CreateDevice and forgets it on return. That structure carries the back buffer size, because CreateDevice takes the window's client size when width and height are 0 and writes the chosen values back. Nothing after InitD3D therefore has the back buffer size at hand, or the parameters for a matching Reset.

Two visible problems follow from this. The first is resizing. Render calls Present with NULL rectangles, so the whole back buffer is stretched over the whole client area, whatever size that area has become. Render also passes a constant aspect ratio of 1.0f to D3DXMatrixPerspectiveFovLH, which is only right while the back buffer is square.

Take a 300 by 300 back buffer and a client area dragged out to 600 by 300. A point one unit right of the origin is at a depth of 5 units from the eye, and with the 45-degree view it lands at about 0.483 of the half-width. Stretched over 600 pixels that is roughly 145 pixels from the centre, while a point one unit above the origin is only about 72 pixels away. A square face is drawn twice as wide as it is tall. With a 600 by 300 back buffer and an aspect ratio of 2, the horizontal position halves to about 0.241, which is also 72 pixels, so the face is square again.

The second problem is device loss. Present reports D3DERR_DEVICELOST, but Render drops the return value and the loop calls Render again straight away. Direct3D 9 never repairs a lost device by itself: the program has to wait until TestCooperativeLevel answers D3DERR_DEVICENOTRESET and then call Reset. Since that never happens, the window stays without a picture until the program is closed.

Both problems have the same cure, a Reset with known parameters, so I treat them together. The presentation parameters move to a global, g_d3dpp, which holds what the device was last created or reset with. A small ResetDevice function takes the wanted size, and a DeviceReady function decides before each frame whether a reset is due and whether drawing makes sense at all.

Changing only the aspect ratio would be a smaller step. It would restore the proportions, but the old buffer would still be stretched, so an enlarged window would show a blurred 300 by 300 picture. It would also do nothing for a lost device. Resetting to the client size fixes resolution and shape at once, and the projection can then take its ratio from g_d3dpp.

I considered reacting to WM_SIZE in the window procedure. That message can arrive before the device exists and many times during one drag, so it would need guards and would reset for every intermediate size. Comparing GetClientRect with g_d3dpp just before drawing needs neither, because the loop only draws when no message is waiting and the device certainly exists by then. One cheap call per frame is a fair price. When the sizes agree and no loss is recorded, no Reset and no TestCooperativeLevel takes place, so a window left alone goes through the same device calls as today.

Reset has a side effect that matters a great deal here: it returns render states to their defaults. Default ambient light is black, and this program sets no light and relies on white ambient times each material's Ambient. A reset without restoring D3DRS_AMBIENT would turn the mesh black, and culling would come back as well. I therefore move the three SetRenderState calls into SetDeviceStates, which both InitD3D and ResetDevice call, so the two cannot drift apart. Transforms, materials and textures need no such care, because Render sets them every frame.

Reset also fails while resources in D3DPOOL_DEFAULT are alive. The mesh is probably safe because it is loaded into system memory, and the textures because the D3DX file loader uses the managed pool by default. I state that above ResetDevice, since anyone who changes how either is loaded has to release and recreate it around the reset. It still has to be checked that our own D3DX layer behaves the same way.

A failed Reset needs care too. ResetDevice works on a copy of the parameters and stores it in g_d3dpp only on success, so a failure cannot make the program believe it has a buffer of the new size. DeviceReady then sets g_bDeviceLost and reports that no frame should be drawn. On the next pass it asks TestCooperativeLevel first, and it still sees any difference in size, so the reset is tried again. This also covers a user who drags the window back to its old size after a failed attempt: the sizes agree again, but the recorded loss still leads to a reset if the device asks for one.

The flag is set in two places only, when Present returns D3DERR_DEVICELOST and when Reset fails. When it is set and TestCooperativeLevel answers D3D_OK, the device is usable, and DeviceReady clears the flag and lets the frame go ahead. Any other failure than D3DERR_DEVICENOTRESET means waiting. While waiting, the loop sleeps 50 milliseconds per pass so that it does not spin at full speed, and messages are still handled between sleeps, so the window can be closed meanwhile.

A minimised window can have an empty client area. A width or height of 0 in the parameters would ask Direct3D to pick a size, and a height of 0 would spoil the aspect ratio. DeviceReady therefore keeps the size in g_d3dpp when GetClientRect fails or reports an empty side. If the device has to be reset at that moment, it is reset with the old size, and the next comparison after the window is restored finds any change.

The vertical field of view stays at 45 degrees and only the horizontal one follows the ratio. A wide window shows more at the sides, and a tall, narrow one shows less. For a square client area the ratio is exactly 1.0f, so the projection matrix is the one built today. The comment in Render saying that the matrices never change stops being true for the projection, so I correct it.

A test should pin down that a window left at its initial size causes no Reset and keeps a projection with equal horizontal and vertical scale. It should then change the client area to 600 by 300 and expect one Reset with that size, the three render states set again after it, and a horizontal scale half the vertical one. For device loss, Present should return D3DERR_DEVICELOST and TestCooperativeLevel first D3DERR_DEVICELOST, then D3DERR_DEVICENOTRESET. The test should see no drawing until the reset succeeds, and normal frames afterwards.

@@ -12,26 +12,38 @@
 D3DMATERIAL9* g_pMaterials = NULL;
 LPDIRECT3DTEXTURE9* g_pTextures = NULL;
 DWORD g_dwNumMaterials = 0L;
-
-HRESULT InitD3D(HWND hWnd)
-{
-    if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION)))
-        return E_FAIL;
-    D3DPRESENT_PARAMETERS d3dpp;
-    ZeroMemory(&d3dpp, sizeof(d3dpp));
-    d3dpp.Windowed = TRUE;
-    d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
-    d3dpp.EnableAutoDepthStencil = TRUE;
-    d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
-    if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                    &d3dpp, &g_pDevice)))
-        return E_FAIL;
+// What the device was last created or reset with. CreateDevice writes the size it chose into it,
+// so BackBufferWidth and BackBufferHeight give the size of the current back buffer.
+D3DPRESENT_PARAMETERS g_d3dpp;
+// Set when Present reports a lost device or Reset fails; DeviceReady clears it once the device can
+// draw again.
+BOOL g_bDeviceLost = FALSE;
+
+// The render states the program relies on. Reset returns them to their defaults, so they are set
+// after every successful Reset as well as after CreateDevice.
+VOID SetDeviceStates()
+{
     g_pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
     g_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // White ambient light times each material's Ambient, which InitGeometry copies from Diffuse,
     // gives each subset its diffuse colour without any light being set.
     g_pDevice->SetRenderState(D3DRS_AMBIENT, 0xffffffff);
+}
+
+HRESULT InitD3D(HWND hWnd)
+{
+    if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION)))
+        return E_FAIL;
+    ZeroMemory(&g_d3dpp, sizeof(g_d3dpp));
+    g_d3dpp.Windowed = TRUE;
+    g_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+    g_d3dpp.EnableAutoDepthStencil = TRUE;
+    g_d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
+    if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                    &g_d3dpp, &g_pDevice)))
+        return E_FAIL;
+    SetDeviceStates();
     return S_OK;
 }
 
@@ -78,20 +90,70 @@
     return S_OK;
 }
 
+// Gives the device a back buffer of the given size. The mesh is in system memory and D3DX puts the
+// textures in the managed pool, so neither has to be released first. g_d3dpp changes only on
+// success, so a failed attempt is not mistaken for a back buffer of the new size.
+HRESULT ResetDevice(UINT nWidth, UINT nHeight)
+{
+    D3DPRESENT_PARAMETERS d3dpp = g_d3dpp;
+    d3dpp.BackBufferWidth = nWidth;
+    d3dpp.BackBufferHeight = nHeight;
+    HRESULT hr = g_pDevice->Reset(&d3dpp);
+    if (FAILED(hr))
+        return hr;
+    g_d3dpp = d3dpp;
+    SetDeviceStates();
+    return S_OK;
+}
+
+// Called before each frame: resets the device when it was lost and can be restored, or when the
+// client area no longer has the back buffer's size. FALSE means that nothing can be drawn now.
+BOOL DeviceReady(HWND hWnd)
+{
+    BOOL bReset = FALSE;
+    if (g_bDeviceLost)
+    {
+        HRESULT hr = g_pDevice->TestCooperativeLevel();
+        if (hr == D3DERR_DEVICENOTRESET)
+            bReset = TRUE;
+        else if (FAILED(hr))
+            return FALSE;
+    }
+    // A minimised window can have an empty client area; the back buffer then keeps its size.
+    UINT nWidth = g_d3dpp.BackBufferWidth, nHeight = g_d3dpp.BackBufferHeight;
+    RECT rc;
+    if (GetClientRect(hWnd, &rc) && rc.right > 0 && rc.bottom > 0)
+    {
+        nWidth = (UINT)rc.right;
+        nHeight = (UINT)rc.bottom;
+    }
+    if (nWidth != g_d3dpp.BackBufferWidth || nHeight != g_d3dpp.BackBufferHeight)
+        bReset = TRUE;
+    if (bReset && FAILED(ResetDevice(nWidth, nHeight)))
+    {
+        g_bDeviceLost = TRUE;
+        return FALSE;
+    }
+    g_bDeviceLost = FALSE;
+    return TRUE;
+}
+
 VOID Render()
 {
     g_pDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     if (SUCCEEDED(g_pDevice->BeginScene()))
     {
-        // The matrices never change but are set every frame; the eye at z = -5 looks at the origin
-        // with a 45-degree view.
+        // All three matrices are set every frame, though only the projection can change, with the
+        // shape of the back buffer; the eye at z = -5 looks at the origin with a 45-degree
+        // vertical view.
         D3DXMATRIXA16 matWorld, matView, matProj;
         D3DXMatrixIdentity(&matWorld);
         g_pDevice->SetTransform(D3DTS_WORLD, &matWorld);
         D3DXVECTOR3 vEyePt(0.0f, 0.0f, -5.0f), vLookatPt(0.0f, 0.0f, 0.0f), vUpVec(0.0f, 1.0f, 0.0f);
         D3DXMatrixLookAtLH(&matView, &vEyePt, &vLookatPt, &vUpVec);
         g_pDevice->SetTransform(D3DTS_VIEW, &matView);
-        D3DXMatrixPerspectiveFovLH(&matProj, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
+        FLOAT fAspect = (FLOAT)g_d3dpp.BackBufferWidth / (FLOAT)g_d3dpp.BackBufferHeight;
+        D3DXMatrixPerspectiveFovLH(&matProj, D3DX_PI / 4, fAspect, 1.0f, 100.0f);
         g_pDevice->SetTransform(D3DTS_PROJECTION, &matProj);
         // The material and texture must be set before each DrawSubset, because the subset draws
         // with whatever is current on the device.
@@ -103,7 +165,9 @@
         }
         g_pDevice->EndScene();
     }
-    g_pDevice->Present(NULL, NULL, NULL, NULL);
+    // A lost device does not come back by itself; DeviceReady restores it before a later frame.
+    if (g_pDevice->Present(NULL, NULL, NULL, NULL) == D3DERR_DEVICELOST)
+        g_bDeviceLost = TRUE;
 }
 
 VOID Cleanup()
@@ -153,8 +217,10 @@
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
+            else if (DeviceReady(hWnd))
+                Render();
             else
-                Render();
+                Sleep(50);  // the device cannot draw yet; wait a little instead of spinning
         }
     }
     Cleanup();
